The tests for a calculation that ends well need xtb, so on a machine without it they skip. The single undo step of a finished optimisation then goes unchecked there. No test changes the charge or the multiplicity in the dialog and follows those values to the program, and no test looks at what a failed run does to the result of the run before it.

We want these three behaviours covered on every machine, whether or not xtb is installed. The tests that use the real xtb must stay, and no existing check may be dropped or loosened.

The weak point is the guard around the real program. `haveXtb()` is true only when `findExecutable("xtb")` returns a path, and the frequencies test starts by calling `GTEST_SKIP()` when it is false. The optimisation test before it probably has the same guard, since it also needs a finished result. On a machine without xtb, the main window's handling of a finished calculation is therefore not checked at all.

The failure test shows that this is avoidable, because it does not depend on xtb. It swaps in something else through `f->calculation->program`, a `std::shared_ptr<const KV::Calc::Program>` whose declaration says it is xtb unless a test sets another. So the way in already exists, and only the runs that end well lack something to put there.

One option is a shell script that imitates a successful xtb run, in the manner of the failing script. I decide against it. The script would have to print a summary energy and write a charges file in exactly the form the `XtbOutput` functions read, so the test would depend on xtb's output format while claiming to be about the window. A change in that parsing would then break tests that have nothing to do with it.

Implementing `KV::Calc::Program` directly is smaller and more exact. The interface has two pure virtual functions, `name()` and `run()`, and `run()` returns an `Outcome`. `InProcessProgram` holds a `std::function` that takes the request and returns the outcome, so each test states in a lambda what its program does. The work still goes through the real `Calculation`, on its worker thread, and only the outside process is gone.

The outcome has to look like one from a real run. `finishedRun()` fills in the program and method names, the atoms, the charge and multiplicity, one frame for the request's geometry at -5.0 hartree and one for the final geometry at -5.5, and one partial charge per atom. The energy appears in `Outcome::energy`, in `Result::totalEnergy` and in the last frame. All three agree, so the test does not depend on which of them the window reads.

The final geometry needs some care. Moving the whole molecule would be the simplest change, but if the window ever superimposed the new geometry on the old one, a pure translation would vanish. `stretched()` scales every position about the first atom instead, so the shape itself changes. With a factor of 1.2, a hydrogen that sits 0.96 Å from the oxygen ends up at 1.152 Å, while the oxygen stays where it is.

Take water optimised on a machine without xtb. Today `haveXtb()` returns false there, and a test with that guard reports a skip. With the in-process program, the run ends with a status text that begins with "GFN2-xTB in water: E = -5.5", and the history is one entry longer. The menu offers "Undo Optimise", undo restores the starting positions exactly, and redo brings the stretched ones back. I compare only the start of the status text, because I do not want to fix the number of decimals.

The second gap is in the dialog. `wx/spinctrl.h` is included, yet no test sets a spin control, so nothing shows that a charge typed by the user reaches the program. The new test sets charge 1 and multiplicity 2 for water and picks water as the solvent as well. Water has 10 electrons, so removing one leaves 9, an odd number, and a doublet is a valid request. The program records what it receives, and the test expects 1, 2, "water" and the method GFN2.

I use the charges task for that test, because it lets the same run confirm that positions and history stay as they are. The atoms are checked as well: after sorting, the atomic numbers must be 1, 1 and 8, with three positions beside them. Sorting keeps the test independent of the order in which the structure is built. The test does assume that the charge control comes before the multiplicity control among the dialog's children. That is probably so, since the dialog declares them in that order, but it still has to be checked.

The recorded request is written on the worker thread, so its lifetime matters. If a local variable were captured by reference and an `ASSERT_TRUE` ended the test early, the worker could write to a variable that no longer exists. I therefore hold the request in a `std::shared_ptr` that the lambda copies. The main thread reads it only once `isRunning()` is false, which means the job object is gone, and a `ThreadJob` joins its thread before it goes.

The third gap is a failure after a success. `lastResult()` is documented as the result of the last calculation that finished well, and `showResult` as being called for runs that finished well. The new test completes one optimisation, then gives the window a program that throws `std::runtime_error("the disk is full")`. The result pointer must be the same as before, `showResult` must have been called once in total, and the molecule must keep the optimised positions, not the ones from before the first run.

That test needs the same search through the recorded dialogs as the failing-script test: a box titled "Error" whose message contains the given words. Two copies of that loop would be awkward, so the search becomes `errorShown()` in the fixture. The existing test calls it with "iterator did not converge" and keeps its meaning, since the title must still be equal and the message must still contain the words. The comment there that speaks of the loop below has to name the helper instead.

I leave the real-program tests as they are. They are what proves that xtb's actual output is understood, which an in-process program cannot show, and the failing-script test still covers the path through a real child process. The new tests complement them by covering the window's part on every machine. Frequencies stay with the real xtb, because their interest lies mostly in the vibrations that xtb itself computes.

None of the new tests expects `isRunning()` to be true right after the handler returns. An in-process program can finish almost at once, and I do not want a check that depends on how quickly the window notices. They wait for the run to end, as the present tests do, and then look at the state that must hold.

@@ -1,9 +1,15 @@
 // The Calculate menu driven through the main window: the dialog's starting values, a live
-// optimisation that is one undo step, Stop and failures that leave the molecule as it was.
+// optimisation that is one undo step, Stop and failures that leave the molecule as it was. Runs
+// that end well are checked with the real xtb where it is installed, and with a program inside
+// the test on every machine.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +18,7 @@
 #include <wx/spinctrl.h>
 #include <wx/textdlg.h>
 
+#include "calc/Calculation.h"
 #include "calc/ChildProcess.h"
 #include "calc/Xtb.h"
 #include "gui/support/GuiTest.h"
@@ -47,6 +54,51 @@
 // Tests that need the real program skip when findExecutable returns an empty path.
 bool haveXtb() {
     return !KV::Calc::findExecutable("xtb").empty();
+}
+
+// A program that computes inside the test, on the calculation's worker thread: no outside process
+// and no output files, only the outcome (or the exception) of the given work.
+class InProcessProgram : public KV::Calc::Program {
+  public:
+    using Work = std::function<KV::Calc::Outcome(const KV::Calc::Request&)>;
+
+    explicit InProcessProgram(Work work) : work(std::move(work)) {}
+    std::string name() const override { return "in-process"; }
+    KV::Calc::Outcome run(const KV::Calc::Request& request, KV::ThreadJob&) const override {
+        return work(request);
+    }
+
+  private:
+    Work work;
+};
+
+// The points scaled about the first one, so that the shape changes and not only the place.
+std::vector<glm::dvec3> stretched(std::vector<glm::dvec3> points, double factor) {
+    const glm::dvec3 first = points.at(0);
+    for (glm::dvec3& point : points)
+        point = first + (point - first) * factor;
+    return points;
+}
+
+// The outcome of a run that went well: from the request's geometry at -5.0 Eh to `last` at -5.5.
+KV::Calc::Outcome finishedRun(const KV::Calc::Request& request,
+                              const std::vector<glm::dvec3>& last) {
+    auto result = std::make_shared<KV::QC::Result>();
+    result->program = "xtb";
+    result->method = KV::Calc::methodName(request.method);
+    result->atomicNumbers = request.atomicNumbers;
+    result->charge = request.charge;
+    result->multiplicity = request.multiplicity;
+    result->frames = {{request.positions, -5.0}, {last, -5.5}};
+    result->totalEnergy = -5.5;
+    result->finished = true;
+    result->partialCharges.emplace_back("mulliken", std::vector<double>(last.size(), 0.25));
+
+    KV::Calc::Outcome outcome;
+    outcome.result = result;
+    outcome.energy = -5.5;
+    outcome.positions = last;
+    return outcome;
 }
 
 } // namespace
@@ -100,6 +152,17 @@
     // The number of commands the command processor holds, used to check how many history entries a
     // calculation adds.
     size_t entries() { return f->commandProcessor->GetCommands().GetCount(); }
+    // Lets the given work stand in for xtb in the calculations that follow.
+    void computeWith(InProcessProgram::Work work) {
+        f->calculation->program = std::make_shared<InProcessProgram>(std::move(work));
+    }
+    // Whether an Error box with these words has come since the last clearDialogs().
+    bool errorShown(const std::string& words) {
+        for (const SeenDialog& seen : seenDialogs())
+            if (seen.title == "Error" && seen.message.find(words) != std::string::npos)
+                return true;
+        return false;
+    }
 };
 
 TEST_F(FrameCalculationTest, OptimisingInWaterIsOneUndoStepAndRemembersTheChoices) {
@@ -160,6 +223,29 @@
     // One set of partial charges, holding one value for each atom of the model.
     ASSERT_EQ(shown[1]->partialCharges.size(), 1u);
     EXPECT_EQ(shown[1]->partialCharges[0].second.size(), f->model->atoms.size());
+}
+
+// What the window does with a finished optimisation, checked without xtb.
+TEST_F(FrameCalculationTest, AFinishedOptimisationIsOneUndoStepWithAnyProgram) {
+    insertSmiles("O");
+    const std::vector<glm::vec3> start = positions(*f->model);
+    const size_t history = entries();
+    computeWith([](const KV::Calc::Request& request) {
+        return finishedRun(request, stretched(request.positions, 1.2));
+    });
+    acceptDialog(nullptr, "water");
+    run(ID_CALC_OPTIMISE);
+    ASSERT_TRUE(waitFor([&] { return !f->calculation->isRunning(); }, 10000));
+
+    EXPECT_EQ(statusText().rfind("GFN2-xTB in water: E = -5.5", 0), 0u) << statusText();
+    const std::vector<glm::vec3> optimised = positions(*f->model);
+    EXPECT_NE(optimised, start);
+    EXPECT_EQ(entries(), history + 1);
+    EXPECT_NE(menuLabel(wxID_UNDO).find("Undo Optimise"), std::string::npos);
+    command(wxID_UNDO);
+    EXPECT_EQ(positions(*f->model), start);
+    command(wxID_REDO);
+    EXPECT_EQ(positions(*f->model), optimised);
 }
 
 TEST_F(FrameCalculationTest, FrequenciesOptimiseFirstAndBringTheVibrations) {
@@ -211,6 +297,39 @@
     EXPECT_EQ(offered.multiplicity, 2);
 }
 
+TEST_F(FrameCalculationTest, TheProgramGetsWhatTheDialogChose) {
+    insertSmiles("O");
+    const std::vector<glm::vec3> start = positions(*f->model);
+    const size_t history = entries();
+    // Shared with the worker, so that it outlives a test that ends early.
+    auto received = std::make_shared<KV::Calc::Request>();
+    computeWith([received](const KV::Calc::Request& request) {
+        *received = request;
+        return finishedRun(request, request.positions);
+    });
+    // The water cation: 9 electrons, so a doublet.
+    answerNext([](wxDialog& dialog) {
+        control<wxSpinCtrl>(dialog, 0)->SetValue(1);
+        control<wxSpinCtrl>(dialog, 1)->SetValue(2);
+        control<wxChoice>(dialog, 1)->SetStringSelection("water");
+        return int(wxID_OK);
+    });
+    run(ID_CALC_CHARGES);
+    ASSERT_TRUE(waitFor([&] { return !f->calculation->isRunning(); }, 10000));
+
+    EXPECT_EQ(received->task, KV::Calc::Task::Charges);
+    EXPECT_EQ(received->charge, 1);
+    EXPECT_EQ(received->multiplicity, 2);
+    EXPECT_EQ(received->method, KV::Calc::Method::GFN2);
+    EXPECT_EQ(received->solvent, "water");
+    std::sort(received->atomicNumbers.begin(), received->atomicNumbers.end());
+    EXPECT_EQ(received->atomicNumbers, (std::vector<int>{1, 1, 8}));
+    EXPECT_EQ(received->positions.size(), 3u);
+    // Charges leave the geometry and the history alone.
+    EXPECT_EQ(positions(*f->model), start);
+    EXPECT_EQ(entries(), history);
+}
+
 // Stop ends the program and puts every atom back where it was; nothing enters the history.
 TEST_F(FrameCalculationTest, StopLeavesTheMoleculeAsItWas) {
     insertSmiles("O");
@@ -260,7 +379,7 @@
     std::filesystem::permissions(fake, std::filesystem::perms::owner_all);
     f->calculation->program = std::make_shared<KV::Calc::Xtb>(fake);
 
-    // The box answered by acceptDialog is recorded too, so the loop below looks for the Error box
+    // The box answered by acceptDialog is recorded too, so errorShown looks for the Error box
     // by its title and message rather than by its position.
     clearDialogs();
     acceptDialog(nullptr);
@@ -270,11 +389,37 @@
     // were before the run.
     EXPECT_EQ(positions(*f->model), start);
     EXPECT_EQ(entries(), history);
-    bool told = false;
-    for (const SeenDialog& seen : seenDialogs())
-        if (seen.title == "Error" &&
-            seen.message.find("iterator did not converge") != std::string::npos)
-            told = true;
-    EXPECT_TRUE(told);
+    EXPECT_TRUE(errorShown("iterator did not converge"));
     EXPECT_EQ(statusText(), "The calculation failed; the molecule is as it was");
 }
+
+// A failed run takes nothing away from the run before it: geometry, undo step and result stay.
+TEST_F(FrameCalculationTest, AFailureKeepsTheResultOfTheRunBefore) {
+    insertSmiles("O");
+    std::vector<std::shared_ptr<const KV::QC::Result>> shown;
+    f->calculation->showResult = [&shown](auto result) { shown.push_back(result); };
+    computeWith([](const KV::Calc::Request& request) {
+        return finishedRun(request, stretched(request.positions, 1.2));
+    });
+    acceptDialog(nullptr);
+    run(ID_CALC_OPTIMISE);
+    ASSERT_TRUE(waitFor([&] { return !f->calculation->isRunning(); }, 10000));
+    const auto good = f->calculation->lastResult();
+    ASSERT_TRUE(good);
+    const std::vector<glm::vec3> optimised = positions(*f->model);
+    const size_t history = entries();
+
+    computeWith([](const KV::Calc::Request&) -> KV::Calc::Outcome {
+        throw std::runtime_error("the disk is full");
+    });
+    clearDialogs();
+    acceptDialog(nullptr);
+    run(ID_CALC_OPTIMISE);
+    ASSERT_TRUE(waitFor([&] { return !f->calculation->isRunning(); }, 10000));
+    EXPECT_TRUE(errorShown("the disk is full"));
+    EXPECT_EQ(positions(*f->model), optimised);
+    EXPECT_EQ(entries(), history);
+    EXPECT_EQ(f->calculation->lastResult(), good);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], good);
+}
